The conversion of first-pass trees into plan trees and the trimming of dominated alternatives both carry the option predicate and the start term down through every level. Neither value ever influences a result: it is only handed to the next call, captured in the lazy lists and stored beside each trimmed node that can remake its children. This misleads readers and makes every level copy data that nothing reads. Make the recursion depend on the nodes alone. `pp2p`, `pp2ps` and `pptrim` must keep their signatures, and the trees, labels, order, laziness and node counts must stay as they are.

The conversion is a pair of mutually recursive functions. `pp2p` turns one node into a plan node and calls `pp2ps` for the children, and `pp2ps` maps `pp2p` over a level. Both take `isSet` and `start`, and the only thing either function does with them is pass them to the other. No branch tests them, and no label, selection or credit is built from them. The cycle is closed, so the two values have no effect on the result.

Trimming has the same shape. `trimmed` captures `isSet` and `start` to call `pptrim` on each element, and `pptrim` forwards them to `trimmed` for the level below. `TrimmedAgain` even keeps them as members, only so that `of` and `aside` can hand them back to `trimmed`. A reader who meets that struct reasonably concludes that remaking a node's children depends on the options in force, and it does not.

There is also a cost, though I would make this change for clarity alone. These lists are lazy, so each closure holds its captures by value until it is released. Every converted level copies a predicate and a term into its mapping lambda, and every trimmed node whose `again` is set stores another copy of both in its `TrimmedAgain`. `When` holds a name and a year, and `IsSet` is probably a `std::function`, so these copies are not free. I have not measured the gain and would not promise a figure.

The most direct cleanup would be to drop the two parameters from the public functions. I rule that out, because the search driver calls `pptrim` and `pp2ps` with both values, and so do the tests. Changing the signatures would spread a local simplification over the header and all its callers. Leaving the parameters unnamed while the recursion still goes through the public functions is no better, since each call would then need some value to pass.

So I separate the recursion from the interface. Two internal functions, `planOfFirst` and `plansOfFirst`, do the conversion from the nodes alone, and `pp2p` and `pp2ps` become one-line entry points to them. For trimming, `trimmedNode` holds the body of `pptrim`, `trimmed` takes only a level, and `pptrim` forwards to `trimmedNode`. The entry points leave the unused parameters unnamed with their names in comments, which is how the virtual defaults of `PPlantsAgain` already mark theirs. A short comment above them says that the values decide nothing, so that nobody threads them through again.

Take a term node with label `A`, reserve 12 and one priority course, converted with `When{"s1", 2019}`. At present `pp2p` appends a dummy of credit 12 to the selection, makes the label `A(12)` on first read, and passes its children on with the predicate and the term. With the new code `planOfFirst` builds the same selection and the same label and passes on only the children. Under the present code, replacing the start with `When{"s2", 2021}` already gives an identical tree, which is exactly why the argument can stop at the entry point.

For trimming, take a root whose child level has two term nodes, where the first dominates the second. Today `pptrim` maps itself over that level with the captured pair, and `lPP` then drops the second node. Afterwards `trimmed` maps `trimmedNode` over the same level and passes the result to the same `lPP`, so again only the first node stays. An end node or a dead end still comes back as the same pointer, because the early return for anything that is not a `PPlantI` is unchanged.

Laziness needs attention, because these trees are explored only as far as a consumer asks. I keep the calls in the same positions: `n->children()` is still read when the node is built, and the mapping over it still goes through `lmap` with a lambda that now captures nothing. The number of list cells and the moment each one is produced therefore stay the same. `++genStats().pplants` moves along with the body and still runs once per trimmed term node, so the counter cannot drift.

Remaking children must also behave as before. `TrimmedAgain` still wraps the untrimmed node's `again`, and `of` and `aside` still apply `trimmed` to the matching list, so a walk made aside keeps using the aside variant. `writeBelow` still delegates to the untrimmed node. It never included the predicate or the start term among the words it appends itself, which fits with their not affecting the children. The constructor now has a single parameter, so I mark it `explicit`.

One thing to rule out is that a captured predicate was silently keeping something alive that the nodes refer to. The search environment is documented as holding the run-time courses for as long as the trees may refer to them, so the predicate is probably not relied on for that. It is still worth checking while reviewing, because ownership is the only way an unread capture could matter.

Each pair calls itself in a cycle, so one function of each pair needs a declaration before its first use. I put these declarations in the unnamed namespace next to the definitions, which keeps the helpers private to this translation unit. Their names say what they produce and do not overload the public ones, so a call inside the recursion cannot pick the public function by accident.

The existing conversion and trimming tests already describe the required behaviour, and they should pass untouched, since they call the public functions with a predicate and a start term. If I wanted to pin the property itself, I would convert and trim one small tree twice with different start terms and predicates and compare the printed trees. That check would hold before and after this change, so it guards the contract and does not demonstrate a defect.

@@ -5,23 +5,35 @@
 
 namespace zor {
 
-Plant pp2p(const IsSet& isSet, const When& start, const PPlant& p) {
+namespace {
+Plants plansOfFirst(const PPlants& ps);
+
+// A first-pass node as a plan node; all it takes is in the node.
+Plant planOfFirst(const PPlant& p) {
     if (const auto* n = std::get_if<PPlantI>(&p->v)) {
         const Credit reserve = n->reserve;
         Courses sel = n->prioSelection;
         if (reserve != 0) sel.push_back(dummyOf(reserve));
         std::string first = n->label;
         Lazy<std::string> label([first, reserve]() { return first + "(" + std::to_string(reserve) + ")"; });
-        return mkPlant(falseFlag(), std::move(label), std::move(sel), pp2ps(isSet, start, n->children()));
+        return mkPlant(falseFlag(), std::move(label), std::move(sel), plansOfFirst(n->children()));
     }
     if (const auto* e = std::get_if<EndPPlant>(&p->v))
         return mkEndPlant(unsetComplete(), e->totalCredit, Lazy<SetCredits>::ready(e->setTotals));
     return mkBadPlant(std::get<BadPPlant>(p->v).reason);
 }
 
-Plants pp2ps(const IsSet& isSet, const When& start, const PPlants& ps) {
-    return lmap(ps, [isSet, start](const PPlant& p) { return pp2p(isSet, start, p); });
+// A first-pass level as a level of plan nodes.
+Plants plansOfFirst(const PPlants& ps) {
+    return lmap(ps, [](const PPlant& p) { return planOfFirst(p); });
 }
+}  // namespace
+
+// The option predicate and the start term decide nothing in a conversion:
+// they stop here and are not carried down the tree.
+Plant pp2p(const IsSet& /*isSet*/, const When& /*start*/, const PPlant& p) { return planOfFirst(p); }
+
+Plants pp2ps(const IsSet& /*isSet*/, const When& /*start*/, const PPlants& ps) { return plansOfFirst(ps); }
 
 namespace {
 bool dominates(const PPlantI& q, const PPlantI& p) {
@@ -73,17 +85,19 @@
 PPlants lPP(PPlants level) { return lppFrom(std::move(level), nullptr); }
 
 namespace {
-PPlants trimmed(const IsSet& isSet, const When& start, const PPlants& level) {
-    return lPP(lmap(level, [isSet, start](const PPlant& c) { return pptrim(isSet, start, c); }));
+PPlant trimmedNode(const PPlant& p);
+
+// A level of trimmed nodes, less its dominated alternatives.
+PPlants trimmed(const PPlants& level) {
+    return lPP(lmap(level, [](const PPlant& c) { return trimmedNode(c); }));
 }
 
 // A trimmed node's children made anew: the untrimmed node's made anew (from
 // the same courses and reserve), trimmed.
 struct TrimmedAgain final : PPlantsAgain {
-    TrimmedAgain(IsSet s, When w, std::shared_ptr<const PPlantsAgain> a)
-        : isSet(std::move(s)), start(std::move(w)), untrimmed(std::move(a)) {}
-    PPlants of(const PPlantI& node) const override { return trimmed(isSet, start, untrimmed->of(node)); }
-    PPlants aside(const PPlantI& node) const override { return trimmed(isSet, start, untrimmed->aside(node)); }
+    explicit TrimmedAgain(std::shared_ptr<const PPlantsAgain> a) : untrimmed(std::move(a)) {}
+    PPlants of(const PPlantI& node) const override { return trimmed(untrimmed->of(node)); }
+    PPlants aside(const PPlantI& node) const override { return trimmed(untrimmed->aside(node)); }
     // The untrimmed node's, marked: trimmed children are other children.
     bool writeBelow(const PPlantI& node, StateKey& k, bool coursesAhead) const override {
         if (!untrimmed->writeBelow(node, k, coursesAhead)) return false;
@@ -93,21 +107,23 @@
     const void* keyTree() const override { return untrimmed->keyTree(); }
     bool doneAsSet() const override { return untrimmed->doneAsSet(); }
     static constexpr std::uint64_t kTrimmed = 0x7472696d;
-    IsSet isSet;
-    When start;
     std::shared_ptr<const PPlantsAgain> untrimmed;
 };
-}  // namespace
 
-PPlant pptrim(const IsSet& isSet, const When& start, const PPlant& p) {
+// The node with every level below it trimmed; an end or a dead end as it is.
+PPlant trimmedNode(const PPlant& p) {
     const auto* n = std::get_if<PPlantI>(&p->v);
     if (n == nullptr) return p;
     ++genStats().pplants;
     std::shared_ptr<const PPlantsAgain> again;
-    if (n->again) again = std::make_shared<const TrimmedAgain>(isSet, start, n->again);
+    if (n->again) again = std::make_shared<const TrimmedAgain>(n->again);
     // Let go of where the untrimmed node is, and made anew as its own are.
-    return mkPPlant(n->label, n->prioSelection, n->reserve, trimmed(isSet, start, n->children()), std::move(again),
+    return mkPPlant(n->label, n->prioSelection, n->reserve, trimmed(n->children()), std::move(again),
                     n->again ? n->kept.ring : nullptr);
 }
+}  // namespace
+
+// As in pp2p, the option predicate and the start term decide nothing here.
+PPlant pptrim(const IsSet& /*isSet*/, const When& /*start*/, const PPlant& p) { return trimmedNode(p); }
 
 }  // namespace zor
